The translation check misreads placeholders that Qt accepts. It confuses %10 with %11 and does not see %Ln, so a translation can use the wrong number or lose its count unnoticed. Placeholders up to %99 and %Ln should be compared correctly, because players would see the mistake.

Placeholders collects matches of "%L?[1-9]|%n" from a text, drops any L and sorts the result, so that two texts can be compared regardless of word order. The pattern is narrower than what Qt substitutes. QString::arg reads place markers from %1 to %99 and takes a second digit as part of the number. Plural texts may also write the count as %Ln, which is %n in the locale's number format.

The single-digit class cuts a longer marker short. For the source "Round %10" and the translation "Runde %11", both calls return %1 today, so the lists are equal and the wrong number passes. The plural branch fails differently: in "%Ln hole(s)" the optional L must be followed by a digit, and %n needs the n directly after the percent sign, so nothing is found. A form that reads only "Löcher" then compares equal to its source, while a correct "%n Loch" looks like a mismatch.

I widen the one pattern so that an optional L is followed by either one or two digits, the first not zero, or by n. The two "Round" texts then give %10 and %11, which differ. "%Ln hole(s)" gives %n, which "%n Loch" matches and "Löcher" does not. The existing removal of the L already turns %Ln into %n, so a separate alternative or a second pass for the localized count would only repeat that rule. Order still does not matter, because the sort stays.

The table of cases should pin down both directions: %10 replaced by %11 or by %1 is one fault, and a reordered pair of two-digit markers is none. For plurals, one form without the count is one fault, and mixing %n with %Ln is none. A marker directly followed by a literal digit now reads as a two-digit one, which is also how QString::arg reads it. The shipped translations probably contain no such text, but that still has to be checked by running the test over them.

@@ -72,10 +72,12 @@
 
 // Sorted, so that a translation may put them in its own order but must use each.
 QStringList Placeholders(const QString& text) {
-    // Matches %1 to %9, optionally as %L1 to %L9, and %n.
-    static const QRegularExpression placeholder(QStringLiteral("%L?[1-9]|%n"));
+    // Matches %1 to %99 and %n, each optionally with an L: %L1, %L10, %Ln. As in QString::arg, a
+    // second digit belongs to the number, so "%10" is one placeholder and not %1 before a 0.
+    static const QRegularExpression placeholder(QStringLiteral("%L?([1-9][0-9]?|n)"));
     QStringList found;
-    // The L is dropped so that %L1 and %1 count as the same placeholder: "%L1 of %2" gives %1, %2.
+    // The L is dropped so that %L1 and %1, or %Ln and %n, count as the same placeholder: "%L1 of
+    // %2" gives %1, %2.
     for (const auto& match : placeholder.globalMatch(text)) found << match.captured().remove(QLatin1Char('L'));
     // Sorting makes "%2 von %1" equal to "%1 of %2". Duplicates are kept, so "Loch %1 %1 %3"
     // against "Hole %1" differs and counts as one fault.
@@ -144,6 +146,15 @@
          "<numerusform>%n Loch</numerusform><numerusform>Löcher</numerusform></translation></message>", 1},
         {"<message numerus=\"yes\"><source>%n hole(s)</source><translation>"
          "<numerusform>%n Loch</numerusform><numerusform>%n Löcher</numerusform></translation></message>", 0},
+        // Both digits of a placeholder count.
+        {"<message><source>Round %10</source><translation>Runde %11</translation></message>", 1},
+        {"<message><source>Round %10</source><translation>Runde %1</translation></message>", 1},
+        {"<message><source>%10 of %L11</source><translation>%11 von %10</translation></message>", 0},
+        // %Ln is %n in the locale's own digits: it may stand for %n, but may not be lost.
+        {"<message numerus=\"yes\"><source>%Ln hole(s)</source><translation>"
+         "<numerusform>%Ln Loch</numerusform><numerusform>Löcher</numerusform></translation></message>", 1},
+        {"<message numerus=\"yes\"><source>%Ln hole(s)</source><translation>"
+         "<numerusform>%n Loch</numerusform><numerusform>%Ln Löcher</numerusform></translation></message>", 0},
     };
     // Each case gives its fault count: the numerus case whose "Löcher" lacks %n yields exactly one
     // fault, for that form alone.
